PositionalIndex searches the whole symbol sequence to place a name's second character, and a name with an unknown symbol pays for the full search. Make this lookup cheap and independent of the symbol, because names may be resolved in bulk. Results must stay identical.

PositionalIndex turns a two-character name into an attribute index. It first folds the second character to lower case and then calls PositionSymbols.find on it, which is a linear search through 35 characters. The cost therefore depends on the symbol: '1' is found at once, 'z' is found at the last position, and a character that is not a symbol is rejected only after the whole string has been searched. The search also runs before the first letter is tested against 'A' and 'C', so a name such as "xz" pays for it and still gives 0. This function is probably called for names in expressions, where many of them are resolved in a row.

The search is unnecessary because PositionSymbols is just two contiguous runs, '1' to '9' followed by 'a' to 'z'. The position follows from a range test and a subtraction: digits start at 0 and letters at 9. I put this in a small constexpr helper beside PositionSymbols, so that the string and the arithmetic that mirrors its order sit together. The helper accepts upper-case letters directly, which makes the separate folding of the second character redundant. A 256-entry lookup table would also avoid the search, but it is more data to maintain for a job that three range tests already do.

For "bZ", the present code folds 'Z' to 'z', finds it at position 34 and computes 35 + 34 + 1 = 70. The helper computes 'Z' - 'A' + 9 = 34 directly, and the index is again 70. For "A0", the present code searches all 35 symbols, gets npos and returns 0. The helper returns -1 after its range tests, and the function returns 0 as before.

The upper limit does not move: "Cu" still gives 100, while "Cv" computes 101 and is still rejected by the MaxAttributes check. The existing check that "bZ" gives 70 covers the upper-case branch. The main new risk is that the arithmetic and PositionSymbols drift apart, so a test should confirm that PositionalIndex returns i for PositionalAttributeName(i) over 1 to 100. It should also pin 0 for "A0" and "Cv".

@@ -164,6 +164,19 @@
 namespace {
 // Nine digits and 26 letters give 35 symbols per leading letter.
 constexpr std::string_view PositionSymbols = "123456789abcdefghijklmnopqrstuvwxyz"; // 35
+
+// The 0-based place of c in PositionSymbols, ignoring case: '1' gives 0, 'a' and 'A' give 9. Any
+// other character gives -1. Computed from the order of the symbols, so the two must agree.
+constexpr int PositionSymbolIndex(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 9;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 9;
+    return -1;
+}
 }
 
 // Index 1 gives "A1", 10 gives "Aa", 35 gives "Az" and 36 gives "B1".
@@ -191,13 +204,10 @@
     char l = name[0];
     if (l >= 'a' && l <= 'z')
         l = static_cast<char>(l - 'a' + 'A');
-    char c = name[1];
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t symbol = PositionSymbols.find(c);
-    if (symbol == std::string_view::npos || l < 'A' || l > 'C')
+    const int symbol = PositionSymbolIndex(name[1]);
+    if (symbol < 0 || l < 'A' || l > 'C')
         return 0;
-    const int index = (l - 'A') * 35 + static_cast<int>(symbol) + 1;
+    const int index = (l - 'A') * 35 + symbol + 1;
     if (index > MaxAttributes)
         return 0;
     return index;
